When setting up a `PrivateSlapd` fails after its server has been launched, nothing stops that server. It outlives the test while its temporary directory is deleted underneath it. A failed setup should stop whatever was started and still report the original error. An exception raised while stopping the server should neither replace that error nor terminate the test program from the destructor.

The constructor runs the `slapd-instance` script with `start`, throws if the status is not 0, and then fills `info_` through `SlapdInfo::fromDirectory`. The only `stop` call is in `~PrivateSlapd`. C++ does not run the destructor of an object whose constructor threw, so neither failure path reaches that call. The member `dir_` is already constructed at that point, so it is destroyed and its directory is removed, while a slapd that was launched keeps running. The test suites that write `slapd = new ferroxtest::PrivateSlapd(...)` cannot help either, because a throwing constructor gives them no pointer to delete.

Take a script that exits with 0 but leaves an instance description that `fromDirectory` rejects. Today the exception leaves the constructor and the server stays up with its directory gone. With the change, the script is run with `stop` on `dir_ / "slapd"` first, and the same exception then continues to the caller. Take also a `start` that exits with 1, an empty `out` and the text `bind failed` in `err`. The caller gets `slapd-instance failed: bind failed` both before and after, but now `stop` runs in between, in case the script launched slapd before it gave up.

I put the start, the status check and the read into one `try` block, whose handler stops the server and rethrows with `throw;`. Stopping only when the read fails would be narrower, but a non-zero status does not prove that no process was left behind. The handler runs while `dir_` still exists, which matters because the script is given that directory to find the instance. Reordering the members or moving the stop into a member of its own would need a change to the class declaration, which this problem does not justify.

The stop call moves into a local helper, `stopSlapd`, shared by the constructor and the destructor, so the two cannot drift apart. It swallows exceptions for two reasons. In the constructor's handler, a second exception would replace the one that explains the failed setup. In the destructor, which is implicitly `noexcept`, an escaping exception calls `std::terminate` and takes the remaining tests with it. The helper also ignores the exit status of `stop`, as the destructor already does. That suits a failed start that launched nothing, where `stop` probably just reports that there is no instance. I still have to check that the script copes with that case quickly.

A test can pin this down with a fake script, because `requiredEnv` lets an environment variable win and `FERROXCTL_SOURCE_DIR` can therefore point to a prepared tree. The fake records its first argument and exits with 1 on `start`. The test should expect the `slapd-instance failed: ` message and a record of `start` followed by `stop`. A second case, where `start` exits with 0 without writing an instance, should record the same two calls. A normal construction and destruction should still give exactly one `stop`.

@@ -44,6 +44,21 @@
   return *s;
 }
 
+namespace {
+
+// Stops the private slapd in `dir`, if one runs there. Never throws: it is called from a destructor
+// and while the error of a failed start is on its way to the test.
+void stopSlapd(const std::string& dir) noexcept {
+  try {
+    runProcess(
+        {requiredEnv("FERROXCTL_SOURCE_DIR") + "/sandbox/ldap/slapd-instance", "stop", dir});
+  } catch (...) {
+    // Nothing more can be done for the server here.
+  }
+}
+
+}  // namespace
+
 PrivateSlapd::PrivateSlapd(const std::string& extraLdif, bool otherCa,
                            const std::string& sizeLimit) {
   std::string pki = requiredEnv("FERROXCTL_SANDBOX_STATE") + "/pki/";
@@ -57,17 +72,23 @@
   }
   ProcessOptions opts;
   if (!sizeLimit.empty()) opts.env["SLAPD_SIZELIMIT"] = sizeLimit;
-  auto r = runProcess(argv, opts);
-  if (r.status != 0) throw std::runtime_error("slapd-instance failed: " + r.out + r.err);
-  // Read only once the script has succeeded, since host and port come from the instance it
-  // started.
-  info_ = SlapdInfo::fromDirectory(dir_ / "slapd");
+  try {
+    auto r = runProcess(argv, opts);
+    if (r.status != 0) throw std::runtime_error("slapd-instance failed: " + r.out + r.err);
+    // Read only once the script has succeeded, since host and port come from the instance it
+    // started.
+    info_ = SlapdInfo::fromDirectory(dir_ / "slapd");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a server that was already
+    // launched has to be stopped here, before dir_ is removed.
+    stopSlapd(dir_ / "slapd");
+    throw;
+  }
 }
 
 PrivateSlapd::~PrivateSlapd() {
   // Members are destroyed after this body, so dir_ still exists while the script stops the server.
-  runProcess({requiredEnv("FERROXCTL_SOURCE_DIR") + "/sandbox/ldap/slapd-instance", "stop",
-              dir_ / "slapd"});
+  stopSlapd(dir_ / "slapd");
 }
 
 ferroxctl::Settings PrivateSlapd::settings() const {
